Turning lowered exchange phases or tile programs into JSON starts from an empty text that grows as it is written, so a large document is copied again and again on the way. Both to_json overloads should size the text's storage from their input before writing, generously enough that typical documents need no regrowth. The JSON itself must stay byte for byte the same.

Both to_json overloads construct a Writer and go straight to write_list, so the output string starts with whatever capacity a default std::string has. Every time the text outgrows that capacity, the string allocates a larger buffer and copies everything written so far. Lowered programs are the worst case: there is one program per logical tile, and each exchange step carries a full row of words. Writer already has reserve for exactly this purpose, and the codec offers estimated_json_size for a Schedule, but nothing equivalent exists for the lowered forms.

I want one estimate per input type, computed from list sizes and passed to reserve before the first write. A fixed reservation would be simpler, but it would waste memory on a short input and do little for a large one. Writing the document once just to measure it would double the formatting work. Walking the records and adding up sizes is cheap by comparison, because it never formats a number. The estimates belong in an unnamed namespace, since only these two functions need them and the header's interface does not have to change.

The element allowance is 12 characters: ten digits for the largest 32-bit value plus the comma and space. A row of nine ten-digit words takes 90 digits, eight separators of two characters and two brackets, which is 108 characters, exactly 9 times 12. For a program with one idle step and one exchange step holding a nine-word row, the present code reserves nothing. The new code reserves 200 + 100 + 100 + 108 = 508 characters. An empty span gives an estimate of 0, so reserve(0) is harmless and the short text is written as before.

An exchange step may have a null row and a compute step may have a null command, so the estimate checks both pointers before following them and otherwise keeps just the step allowance. A row shared by several steps is counted once for each step, because the text repeats it. For commands I count the inputs, input addresses, arguments, shape and metadata text, and cover the remaining members with a flat 400 characters. The command writer is probably where a future field would make that figure too small. Very long operation names or heavily escaped metadata could also exceed the estimate; the string then simply grows as it does today, so an underestimate costs time but never correctness. The opposite cost is that the returned string may hold some unused capacity.

No write call changes, so the bytes stay the same. Tests should pin the exact text of both overloads for an empty span, for phases with and without an epoch, and for programs whose steps include a null row and a null command. I would not assert on the returned string's capacity, because that would turn rough allowances into a contract.

@@ -5,6 +5,54 @@
 #include "mirel/overloaded.hpp"
 
 namespace mirel::json {
+
+namespace {
+
+// Characters set aside for the parts of a document, on the generous side for usual values.
+constexpr std::size_t NUMBER_ROOM = 12;    // a 32-bit list element and its ", "
+constexpr std::size_t RECORD_ROOM = 200;   // a phase, epoch, group or program without its lists
+constexpr std::size_t STEP_ROOM = 100;     // a step without its row or command
+constexpr std::size_t COMMAND_ROOM = 400;  // a command without its lists and metadata
+
+// Estimates of the length of a document, to reserve the text's room; a longer text still fits.
+std::size_t estimated_size(std::span<const LoweredExchangePhase> phases) {
+  std::size_t size = 0;
+  for (const LoweredExchangePhase& phase : phases) {
+    size += RECORD_ROOM;
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      size += RECORD_ROOM;
+      for (const LoweredExchangeGroup& group : epoch.groups) {
+        const std::size_t row_words = (1 + group.receivers.size()) * exchange::ROW_WORDS;
+        size += RECORD_ROOM + NUMBER_ROOM * (group.destination_tiles.size() + row_words);
+      }
+      // Two more elements stand for the row's key and indentation.
+      for (const auto& [tile, row] : epoch.tile_rows) size += NUMBER_ROOM * (row.size() + 2);
+    }
+  }
+  return size;
+}
+
+std::size_t estimated_size(std::span<const LoweredTileProgram> programs) {
+  std::size_t size = 0;
+  for (const LoweredTileProgram& program : programs) {
+    size += RECORD_ROOM + STEP_ROOM * program.steps.size();
+    for (const LoweredTileStep& step : program.steps) {
+      if (const auto* exchange = step.exchange(); exchange && exchange->row) {
+        size += NUMBER_ROOM * exchange->row->size();
+      } else if (const auto* compute = step.compute(); compute && compute->command) {
+        const LoweredComputeCommand& command = *compute->command;
+        size += COMMAND_ROOM +
+                NUMBER_ROOM * (command.inputs.size() + command.input_addresses.size() +
+                               command.arguments.size() + command.specialization.shape.size());
+        // Four quotes, ": " and ", " surround each entry.
+        for (const auto& [key, value] : command.metadata) size += key.size() + value.size() + 8;
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // An inline object of three counters; the epoch and phase writers put it as their last field.
 void write(Writer& writer, const ExchangeCost& cost) {
@@ -103,12 +151,14 @@
 // Both to_json overloads write one block-style top-level array and return the writer's text.
 std::string to_json(std::span<const LoweredExchangePhase> phases) {
   Writer writer;
+  writer.reserve(estimated_size(phases));
   write_list(writer, phases, Style::Block);
   return writer.take();
 }
 
 std::string to_json(std::span<const LoweredTileProgram> programs) {
   Writer writer;
+  writer.reserve(estimated_size(programs));
   write_list(writer, programs, Style::Block);
   return writer.take();
 }
